The stream view tests never let the render side fall behind, so nothing checks what a slow reader gets once more frames arrive than the slot can hold. Please cover that case through the whole view: the reader should get the newest four frames in order, and the pictures of overtaken frames should be released promptly. Otherwise a regression could show stale video or hold on to picture memory.

The comment at the top of the tests says that frames sent into a scripted track must come out of the view's slot, and that is the whole promise they check about delivery. It is incomplete. `FrameSlot` holds at most `kCapacity` frames, which is 4, and `put` discards the oldest beyond that. No test sends enough frames to reach this limit. If the slot kept the oldest frames instead, or kept overtaken pictures alive, the tests would probably still pass, while a lagging render thread would show stale video.

The hard part is knowing when the frame task has passed everything on. The task runs on its own thread, so draining straight after the sends may catch only some of the frames. Draining in a loop does not help either, because each drain empties the slot and the limit may never be reached. A fixed sleep would be a guess. Dropping the view first is no better, since the task may stop before it has read every queued frame. What the test can observe is the release of a picture: `FrameSlot` releases frames outside its lock, so an overtaken picture goes only after the critical section that discarded it. With six frames sent and four places, the second release means that the sixth frame is in the slot.

I therefore want a picture that counts its own destruction. Deriving `CountedPicture` from `Picture` keeps the plain picture free of a counter that the other tests do not need, at the price of `Picture` no longer being `final`. The counter is a `std::atomic<int>`, because overtaken pictures are released on the frame task while the test reads the count. It has to outlive every picture, so the test declares it before the track and the view. The frames go through the track's public `sender`, because `send` on the track builds a plain `Picture`.

For timestamps 1'000 to 6'000 in steps of 1'000, the test waits until two pictures are released, with a bound of 100 waits of 50 ms. It then drains with a zero timeout, which never waits, and expects exactly 3'000, 4'000, 5'000 and 6'000. A slot that dropped the newest frames would yield 1'000 to 4'000 here and fail. A slot that never released overtaken pictures would leave the count at 0 and fail at the assertion after the wait. Today no test runs either input, so both faults would go unnoticed.

The test should also pin down who owns the frames after the drain. Clearing the drained vector must bring the count from 2 to 6, which shows that neither the view nor the slot keeps a picture that the reader has taken. The comment at the top needs a sentence about the lagging reader, since not every frame sent comes out of the slot in this case.

@@ -4,9 +4,11 @@
  * ScriptedTrack keeps the sending end of a channel and gives the view the receiving end. The
  * publications write to a log that the test owns. The sending end exists only after
  * StreamView::open has asked for the stream, so a test opens the view before it sends.
+ * A reader that falls behind gets only the newest frames, as many as the slot holds.
  */
 #include "media_engine/video/view.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,7 @@
 
 // A blank I420 image. The chroma planes are halved both ways, so 1280x720 takes 921'600 luma bytes
 // and 230'400 chroma bytes. U and V share one buffer because the tests look only at the size.
-class Picture final : public I420Buffer {
+class Picture : public I420Buffer {
   public:
     Picture(std::uint32_t w, std::uint32_t h) : w_(w), h_(h), y_(w * h), uv_((w / 2) * (h / 2)) {}
     std::uint32_t width() const override { return w_; }
@@ -100,6 +102,34 @@
     EXPECT_LE(got[1].arrived, Clock::now());
 }
 
+// A picture that counts its own release. The counter must outlive the picture.
+class CountedPicture final : public Picture {
+  public:
+    explicit CountedPicture(std::atomic<int>& released) : Picture(320, 180), released_(released) {}
+    ~CountedPicture() override { ++released_; }
+
+  private:
+    std::atomic<int>& released_;
+};
+
+TEST(StreamViewTest, ALaggingReaderGetsTheNewestFramesAndTheOvertakenOnesAreReleased) {
+    std::atomic<int> released{0};
+    auto track = std::make_shared<ScriptedTrack>();
+    auto view = StreamView::open(track, {});
+    for (std::int64_t i = 1; i <= 6; ++i)
+        ASSERT_TRUE(track->sender->send({std::make_unique<CountedPicture>(released), i * 1'000}));
+    // The slot holds four frames, so the second release means that the sixth frame is in it.
+    // Draining earlier would make room and hide the limit.
+    for (int i = 0; i < 100 && released.load() < 2; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(released.load(), 2);
+    auto got = view->slot()->wait_drain(0ms);
+    std::vector<std::int64_t> timestamps;
+    for (const auto& frame : got) timestamps.push_back(frame.timestamp_us);
+    EXPECT_EQ(timestamps, (std::vector<std::int64_t>{3'000, 4'000, 5'000, 6'000}));
+    got.clear();  // the reader was the last owner
+    EXPECT_EQ(released.load(), 6);
+}
+
 TEST(StreamViewTest, DroppingTheViewStopsItsFrameTaskThenUnsubscribesInOrder) {
     std::vector<std::string> log;
     auto track = std::make_shared<ScriptedTrack>();
